When the shader compile child dies, hangs or ends without a result, the caller learns only the bare outcome, such as "it died of signal 6". Anything the child wrote to its stderr, typically the assertion or abort message that names the cause, is thrown away. In ordinary builds, the reported failure should end with the last line of text the child wrote there, kept short and printable. A child that wrote nothing, and one that succeeds, should be reported as today. Sanitizer builds should keep discarding this output. A chatty child must not stall or use unbounded memory in the parent.

At the start of `runChild`, the child opens /dev/null and puts it over `STDERR_FILENO`. The comment there gives a good reason: a report from a dying child, printed on the shared stderr, would read like a crash of the parent. The cost is that the message is lost completely. A failed assertion in the compiler front end prints its file, line and condition and then aborts, but the caller gets only the signal number.

That number says little. Signal 6 covers failed assertions, heap checks in the C library and uncaught exceptions that reach `std::terminate`, and the text on stderr is what tells them apart. `hlsl_compiler.cpp` calls `runInChild`, and the header says that the effect then fails with a compile error, so `failure` probably ends up in text that somebody reads. It is the natural place for the explanation.

I give the child a second pipe for stderr and let the parent read it. The parent's own stderr stays as clean as before, because the child still never writes there. I considered a temporary file instead, but it needs a name, a cleanup path and a writable directory, while this function already works with pipes and the `Fd` wrapper. I also considered sending the text through the existing result pipe. That pipe carries a size followed by exactly that many bytes, so stray stderr output in it would turn good results into failures.

The second pipe must be read while the child runs, not after it has been reaped. A pipe holds a limited amount, and a child that writes more than that blocks until somebody reads. If the parent looked only at the result pipe, a verbose child would sit in `write` until the deadline and be killed as a hang. So the loop polls both pipes and reads whichever is ready.

This changes how the loop ends. Today it leaves as soon as `read` on `in` returns zero or a real error. With two pipes, one may close before the other, and `poll` would report the closed one again and again. I therefore reset the `Fd` at end of file or on an error other than `EINTR`, which makes `get()` return -1. `poll` ignores negative descriptors, so the loop can simply run while either end is still open. In the normal case both write ends close when the child exits, so the parent waits no longer than it does now.

The deadline still covers the whole wait. The computation of `left`, the `EINTR` retry on `poll` and the setting of `timedOut` keep their meaning, and the kill after the loop is unchanged. One consequence deserves a thought: if `work` started another program that inherited stderr and outlived the child, the second pipe would stay open until the deadline. Compiling a shader probably starts no such program, and the wait is bounded in any case.

Memory in the parent needs its own bound. The result has to be kept whole, but the stderr text matters only at its end, because the fatal message comes last. After each read I trim the text to its final 1024 bytes. Suppose a child writes 70000 bytes of trace before it aborts. At no point does the parent hold more than the 1024 bytes it kept plus one read of at most 65536 bytes, and the abort message survives because it is at the end.

For the report I take the last line that contains text, without the blanks around it. A whole stderr dump would make the compile error hard to read. An assertion message normally fits on one line, and for an uncaught exception the last line is the one with `what()`, which is the more useful of the two that libstdc++ prints. The last line could be an unrelated warning if the child is later killed by a plain segmentation fault. I accept that, since the text is only added after the existing reason and never replaces it.

Here is a concrete case. A child calls a `noexcept` function that lets `std::bad_alloc` escape, and stderr receives "terminate called after throwing an instance of 'std::bad_alloc'", a newline, "  what():  std::bad_alloc" and another newline. Under the present lines that text goes to /dev/null and `failure` is "it died of signal 6". With the new lines the trailing newline is skipped, the search backwards stops at the newline after the first line, the two leading spaces are dropped, and `failure` becomes "it died of signal 6: what():  std::bad_alloc".

The opposite case is a child that just calls `std::abort()`, as one of the isolation tests does. It writes nothing to stderr, so the collected text is empty, no line is found and `failure` stays "it died of signal 6". The same holds for a `work` that throws: `runChild` catches the exception and, as far as its own handling goes, prints nothing, so the outcome is still "it ended without a result". For a finished child the stderr text is ignored, so `output` and the empty `failure` are the same as today.

A dying process may print damaged memory, and trimming to 1024 bytes may split a multibyte character. I replace every byte outside printable ASCII with a question mark. This also hits accented letters in a path and tabs inside a line, which is a small loss for a message that is certain to be safe in a log or an error string.

Sanitizer builds need different treatment. Their reports run over many lines, and the last line is rarely the one that explains anything. They also print diagnostics for errors that no signal number describes, since faults such as SIGSEGV end the child without a report, so the failure text would differ between build types. The weak `__sanitizer_set_death_callback` symbol already tells `runChild` whether a sanitizer runtime is present, so in that branch I keep /dev/null as the target. Fuzzing runs thus stay as quiet as they are now.

The new pipe is created with `O_CLOEXEC` like the first one, and both of its ends go into `Fd` objects so that the early returns close them. If it cannot be created, the function returns the same "no pipe: " failure with the `errno` text. That means a process very close to its descriptor limit can now fail where a single pipe would still have fitted. Running without the explanation would avoid this, but it adds a second mode for a situation in which `/dev/null` or the next file would soon fail as well. The parent must also close its copy of the write end after the fork, since otherwise that pipe would never reach end of file and every call would run into the timeout.

Tests should pin down a few things, outside sanitizer builds where they concern the text. A child that writes two lines and aborts should give a failure ending in the second line. One that writes several hundred kilobytes to stderr and then returns a string should finish with that exact string, which proves that the pipe is drained. A child that writes a line and then hangs should report the timeout followed by that line. The existing checks for a large output, a plain abort and a thrown exception should hold as they are.

@@ -61,14 +61,17 @@
     return true;
 }
 
-[[noreturn]] void runChild(int out, const std::function<std::string()>& work) {
-    // Reports of a dying child would read like the parent's own crash.
-    const int null = ::open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-        ::dup2(null, STDERR_FILENO);
-    }
+[[noreturn]] void runChild(int out, int errors, const std::function<std::string()>& work) {
+    // Reports of a dying child would read like the parent's own crash on the shared stderr.
+    // They go into a pipe instead, and the parent quotes the last line. A sanitizer's report
+    // is too long for that, and its last line explains nothing: it is thrown away.
+    int reports = errors;
     if (__sanitizer_set_death_callback) {
         __sanitizer_set_death_callback(childDied);
+        reports = ::open("/dev/null", O_WRONLY);
+    }
+    if (reports >= 0) {
+        ::dup2(reports, STDERR_FILENO);
     }
     // A fault ends the child at once, without a sanitizer report (it would symbolise the
     // stack: a tenth of a second) or a core dump, for a crash that is glslang's and contained.
@@ -101,6 +104,41 @@
     return {};
 }
 
+// How much of the end of the child's stderr the parent keeps.
+constexpr std::size_t kKeptErrors = 1024;
+
+// Reads once from a pipe that poll() found ready and appends the bytes to `text`. At the
+// end of the pipe, or when it fails, closes it: poll() then ignores it.
+void readOnce(Fd& pipe, std::string& text) {
+    char buffer[65536];
+    const ssize_t n = ::read(pipe.get(), buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        pipe.reset();
+    }
+}
+
+// The last line of `text` that is not blank, without the blanks around it; empty if there is
+// none. A dying child may write anything, so bytes other than printable ASCII become '?'.
+std::string lastLine(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t last = text.find_last_not_of(blanks);
+    if (last == std::string::npos) {
+        return {};
+    }
+    const std::size_t lineBreak = text.find_last_of("\r\n", last);
+    const std::size_t first =
+        text.find_first_not_of(blanks, lineBreak == std::string::npos ? 0 : lineBreak + 1);
+    std::string line = text.substr(first, last - first + 1);
+    for (char& c : line) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 ChildOutcome runInChild(const std::function<std::string()>& work,
@@ -116,6 +154,13 @@
     }
     Fd in(fds[0]);
     Fd out(fds[1]);
+    int errorFds[2];
+    if (::pipe2(errorFds, O_CLOEXEC) != 0) {
+        outcome.failure = std::string("no pipe: ") + std::strerror(errno);
+        return outcome;
+    }
+    Fd errorsIn(errorFds[0]);
+    Fd errorsOut(errorFds[1]);
     const pid_t pid = ::fork();
     if (pid < 0) {
         outcome.failure = std::string("no child process: ") + std::strerror(errno);
@@ -123,23 +168,26 @@
     }
     if (pid == 0) {
         in.reset();
-        runChild(out.get(), work);
+        errorsIn.reset();
+        runChild(out.get(), errorsOut.get(), work);
     }
     out.reset();
+    errorsOut.reset();
 
     std::string received;
+    std::string errors;  // the end of what the child wrote to its stderr
     bool timedOut = false;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    char buffer[65536];
-    for (;;) {
+    // Both pipes are read as they fill: a child blocked on a full one would look like a hang.
+    while (in.get() >= 0 || errorsIn.get() >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             timedOut = true;
             break;
         }
-        pollfd p{in.get(), POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        pollfd pipes[2] = {{in.get(), POLLIN, 0}, {errorsIn.get(), POLLIN, 0}};
+        const int ready = ::poll(pipes, 2, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -147,14 +195,15 @@
             timedOut = ready == 0;
             break;
         }
-        const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        received.append(buffer, static_cast<std::size_t>(n));
+        if (pipes[0].revents != 0) {
+            readOnce(in, received);
+        }
+        if (pipes[1].revents != 0) {
+            readOnce(errorsIn, errors);
+            if (errors.size() > kKeptErrors) {
+                errors.erase(0, errors.size() - kKeptErrors);
+            }
+        }
     }
     if (timedOut) {
         ::kill(pid, SIGKILL);
@@ -177,6 +226,12 @@
         outcome.finished = true;
         outcome.output = received.substr(sizeof size);
     }
+    if (!outcome.finished) {
+        const std::string lastWords = lastLine(errors);
+        if (!lastWords.empty()) {
+            outcome.failure += ": " + lastWords;
+        }
+    }
     return outcome;
 }
 
